The exchange fuzz target watches which values the flags may hold, but hardly why they change or what ends up in `bBuffer`. A driver that took a poll for a time request, stored an upload in the wrong order, or let a block write overwrite its buffer would pass unnoticed. The target should hold each line byte, clock step, block write and lost line against the reactions that the exchange promises, including the contents of a finished upload, status reply or macro notice. The sound-interface operation should also deliver short uploads, so that these cases are reached easily.

The rig checks the flags after every operation, but it only asks whether each value belongs to an allowed set. `TxAllowed` and `RxAllowed` say nothing about the step from one value to the next. A byte 0x13 that turned `bReceivedFlags` from 0 into 32 would pass, because 32 is a legal value, although only 0xA5 should cause it.

The second gap is the buffer. `LineByte` remembers the old `bReceivedFlags` solely to predict the 0x00 that acknowledges a status reply. It never compares `bBuffer` or `bPos` with what the line delivered. An upload whose bytes are swapped, or whose `bPos` is one too small, therefore ends with flag 2 and no complaint.

The block writes hide a third gap. The block that operation 3 sends starts as a copy of `rig.exchange.Data()`, so it carries the driver's own buffer back unchanged. If the driver wrongly accepted the bridge's buffer, the contents would be identical and nothing could be noticed. The contract of the exchange says that `bBuffer` stays the driver's, so I send the complement of every buffer byte and compare the buffer before and after an accepted write.

For the flags I write two small predicates, `LineMayMoveTx` and `LineMayMoveRx`, that encode the contract's table of reactions. They work in one direction only: if a flag changed, the change must have a permitted cause. I do not demand the opposite, that a given byte must cause a change. An expectation only counts bytes after certain writes have ended, and predicting that exactly would mean copying the state machine into the rig, along with any misunderstanding of it.

Operations other than line bytes and block writes should leave the flags alone. I follow the pattern that `model` and `inform` already set: the rig keeps `tx` and `rx`, updates them where a change is legitimate, and lets `Check` compare them every time. That covers sends, ends of writes, opens, clock steps and lost lines without a snapshot in each function.

The buffer contents need a record of the line, so `heard` collects the bytes that were taken. When flag 2, 16 or 4 appears, the front of `bBuffer` must equal the last bytes of that record: `bPos` of them for an upload, 14 for a status reply, two for a macro notice. For a macro notice, the byte before those two must also be 0x5B. An upload's length must not be 0, 0x5A or 255, and `bPos` must be one more than the length.

A send or an accepted block in the middle of a collection is awkward, because the contract does not spell out what happens to the bytes already collected. I clear `heard` at sends, ends of writes, accepted blocks, opens and lost lines, and compare only when the record is long enough. A disturbed collection then skips the content comparison instead of raising a false alarm. The ordinary sequence loses nothing, because the length follows the end of the write that carried 0xC3.

Reflection mode needs similar care. A byte that lowers `EchoesOwed()` while `inform` is nonzero is an echo, so the whole block must stay as it was and nothing may be posted. If the count falls while reflection is off, the contract does not settle whether the byte was dropped or handled. In that case I empty the record and judge only the flag changes, which must be legal either way.

Take an upload as an example. After the poll and the answer 0xC3, the line gives 02, 11 and 22. A correct driver ends with `bBuffer` starting 02 11 22, `bPos` 3 and flag 2. Suppose it stored 02 22 11 instead. Under the present lines the flag is legal and the run continues. Under the new lines `BufferHolds(3, op)` compares the buffer with the 02 11 22 in `heard` and aborts, printing both sequences.

For a stray, take both flags 0, `bPos` 5 and the byte 0x13. The contract keeps the byte at `bBuffer[5]` and leaves `bPos` at 5. Today a driver that counted it and moved `bPos` to 6 would go unnoticed; the new check fails. I apply it only when nothing is collected before or after the byte and `bReceivedFlags` is neither 1 nor 8, since in those two states the byte may belong to a reply.

The clock gets its own method, `Clock`. Before the deadline, a step must leave both the collection and the deadline as they were, and a step never posts. Once the time has reached the deadline, no earlier deadline may remain. I compare with `>=`, so a driver that waits until strictly after the deadline also passes, because the contract does not decide the exact millisecond. After each byte that is taken, a deadline may lie at most `kByteGapMs` ahead.

`Lose` and `Open` replace the inline statements in the operation switch, so each keeps its bookkeeping beside its checks. A lost line must leave the 262 bytes identical, with no pending bytes and nothing collected. An open still turns reflection off in the rig, and `Check` now also confirms that the flags survive it.

Strong checks help little if inputs rarely reach them. `SoundAnswer` returns 0x5A throughout `bReceivedFlags` 1, so operation 7 can only repeat the poll and never complete an upload. I let it give a length of 1 to 8 once `answered` is true and then data bytes while the upload is collected. Until the answer has gone out it still repeats the poll, as a sound interface would. The operation numbers and the bytes each one consumes stay the same, so a saved input still parses the same way, although operation 7 may now deliver different bytes.

I considered also requiring that no checksum match or 0x55 is accepted while any write is pending. The contract can be read two ways when the bridge sends again after an expectation is already active, so such a check might reject correct behaviour, and I leave it out. The inputs worth trying first are a complete short upload, a 14-byte status reply, a macro notice, a stray with nonzero `bPos`, and a block write with a foreign buffer. Each should finish without a failed property, and I still have to run the target to confirm that.

@@ -11,7 +11,8 @@
 // to values the bridge sets), 4 the clock moves on by the next byte × 4 ms
 // (only when the line has nothing to read), 5 a handle is opened, 6 the line
 // is lost, 7 a line byte that answers as a sound interface would (the
-// expected checksum, 0x55, or the next of a 14-byte status reply).
+// expected checksum, 0x55, the next of a 14-byte status reply, or the next of
+// a short upload once its poll is answered).
 //
 // Checked after every operation: the flags only ever hold the values of the
 // block's definition (bTransmitFlags 0, 1, 2, 4; bReceivedFlags 0, 1, 2, 4,
@@ -23,6 +24,11 @@
 // with the driver's own 0x00 after each status reply; a notification is
 // never posted twice for a flag the bridge has not answered (by a write or
 // a block) in between; a deadline is given only while something is collected.
+// The block is also held against the contract's reactions: only block writes
+// and the line bytes named there move a flag; an echo changes nothing; a stray
+// is kept at bBuffer[bPos] uncounted; a finished collection holds the line's
+// own bytes; no block write reaches bBuffer; the clock posts nothing and ends
+// nothing early; a lost line keeps the block and ends what is collected.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -50,6 +56,31 @@
   if (tx == 2 || tx == 4) return 0x100 + tx;
   if (rx == 1 || rx == 2 || rx == 4 || rx == 16 || rx == 32 || rx == 33) return rx;
   return 0;
+}
+
+// Whether the line byte x may take bTransmitFlags to the given value: the
+// expected checksum sets 2, then 0x55 sets 4.
+bool LineMayMoveTx(const tagDRVDATA& before, std::uint8_t to, std::uint8_t x) {
+  const std::uint8_t from = before.bTransmitFlags;
+  if (to == from) return true;
+  if (to == hestara::kTxChecksumMatched) return from == hestara::kTxStarted && x == before.bCheckSum;
+  if (to == hestara::kTxReady) return from == hestara::kTxChecksumMatched && x == hestara::kReady;
+  return false;
+}
+// The same for bReceivedFlags.
+bool LineMayMoveRx(const tagDRVDATA& before, std::uint8_t to, std::uint8_t x) {
+  const std::uint8_t from = before.bReceivedFlags;
+  if (to == from) return true;
+  const bool idle = from == hestara::kRxIdle && before.bTransmitFlags == hestara::kTxIdle;
+  switch (to) {
+    case hestara::kRxPoll: return idle && x == hestara::kPoll;
+    case hestara::kRxTimeRequest: return idle && x == hestara::kPowerFail;
+    case hestara::kRxTimeRequestRp20: return idle && x == hestara::kPowerFailRp20;
+    case hestara::kRxMacroBlock: return from == hestara::kRxIdle;
+    case hestara::kRxUpload: return from == hestara::kRxPoll;
+    case hestara::kRxStatusReply: return from == hestara::kRxStatusRequested;
+    default: return false;
+  }
 }
 
 struct Rig {
@@ -65,6 +96,12 @@
   int lastCase = 0;
   bool answered = true;
   int statusBytes = 0;  // sound-interface status reply bytes given
+  int uploadBytes = 0;  // sound-interface upload bytes given
+  std::uint8_t tx = 0;  // the flags as the last line byte or block write left them
+  std::uint8_t rx = 0;
+  // The line's bytes, echoes left out, since the last send, write end,
+  // accepted block, open or lost line.
+  std::vector<std::uint8_t> heard;
 
   void Check(const std::string& op) {
     const auto& d = exchange.Data();
@@ -76,6 +113,8 @@
     FUZZ_CHECK(!exchange.NextDeadline() || exchange.WhatIsCollected() != ridevadi::Collecting::kNothing,
                op + ": a deadline with nothing collected");
     FUZZ_CHECK(exchange.EchoesOwed() >= 0, op + ": echoes owed below 0");
+    FUZZ_CHECK(d.bTransmitFlags == tx && d.bReceivedFlags == rx,
+               op + ": flags moved from tx " + std::to_string(tx) + " rx " + std::to_string(rx));
   }
 
   void Take(const ExchangeResult& r, const std::string& op) {
@@ -101,18 +140,83 @@
     Check(op);
   }
 
+  // bBuffer starts with the last count bytes of the line. Judged only when all
+  // of them are in heard: the contract leaves open what a send or a block in
+  // the middle of a collection does to it.
+  void BufferHolds(std::size_t count, const std::string& op) {
+    if (heard.size() < count) return;
+    const std::uint8_t* last = heard.data() + (heard.size() - count);
+    const auto& d = exchange.Data();
+    FUZZ_CHECK(std::equal(last, last + count, d.bBuffer),
+               op + ": bBuffer holds " + Hex({d.bBuffer, count}) + "but the line gave " + Hex({last, count}));
+  }
+
+  // A line byte has just moved bReceivedFlags: what it completed.
+  void CheckCollected(const std::string& op) {
+    const auto& d = exchange.Data();
+    if (d.bReceivedFlags == hestara::kRxUpload) {
+      const int length = d.bBuffer[0];
+      FUZZ_CHECK(length != 0 && length != hestara::kPoll && length != 255,
+                 op + ": an upload of length " + std::to_string(length));
+      FUZZ_CHECK(d.bPos == length + 1, op + ": an upload with bPos " + std::to_string(d.bPos));
+      BufferHolds(d.bPos, op);
+    } else if (d.bReceivedFlags == hestara::kRxStatusReply) {
+      FUZZ_CHECK(d.bPos == ridevadi::kStatusReplyBytes, op + ": a status reply with bPos " + std::to_string(d.bPos));
+      BufferHolds(ridevadi::kStatusReplyBytes, op);
+    } else if (d.bReceivedFlags == hestara::kRxMacroBlock) {
+      BufferHolds(2, op);
+      FUZZ_CHECK(heard.size() < 3 || heard[heard.size() - 3] == hestara::kMacroNotice,
+                 op + ": a macro notice without its 0x5B");
+    }
+  }
+
+  // What the line byte x did to the block.
+  void CheckReaction(const tagDRVDATA& before, ridevadi::Collecting collecting, int echoes, std::uint8_t x,
+                     const ExchangeResult& r, const std::string& op) {
+    const auto& d = exchange.Data();
+    FUZZ_CHECK(LineMayMoveTx(before, d.bTransmitFlags, x), op + ": set tx " + std::to_string(d.bTransmitFlags));
+    FUZZ_CHECK(LineMayMoveRx(before, d.bReceivedFlags, x), op + ": set rx " + std::to_string(d.bReceivedFlags));
+    if (exchange.EchoesOwed() < echoes) {
+      // With reflection off by now, whether the byte counts is left open.
+      if (inform == 0) heard.clear();
+      FUZZ_CHECK(inform == 0 || (r.iPosts == 0 && hestara::PackDriverData(d) == hestara::PackDriverData(before)),
+                 op + ": an echo was not dropped");
+      return;
+    }
+    heard.push_back(x);
+    const auto deadline = exchange.NextDeadline();
+    FUZZ_CHECK(!deadline || *deadline <= now + ridevadi::kByteGapMs, op + ": a deadline too far ahead");
+    if (d.bReceivedFlags != before.bReceivedFlags) {
+      CheckCollected(op);
+      return;
+    }
+    const bool stray = collecting == ridevadi::Collecting::kNothing &&
+                       exchange.WhatIsCollected() == ridevadi::Collecting::kNothing &&
+                       d.bTransmitFlags == before.bTransmitFlags && d.bReceivedFlags != hestara::kRxPoll &&
+                       d.bReceivedFlags != hestara::kRxStatusRequested;
+    FUZZ_CHECK(!stray || (d.bPos == before.bPos && d.bBuffer[d.bPos] == x),
+               op + ": a stray not kept at bBuffer[bPos], or counted");
+  }
+
   void LineByte(std::uint8_t x) {
-    const auto rxBefore = exchange.Data().bReceivedFlags;
+    const std::string op = "byte " + Hex({&x, 1});
+    const tagDRVDATA before = exchange.Data();
+    const auto collecting = exchange.WhatIsCollected();
+    const int echoes = exchange.EchoesOwed();
     const auto r = exchange.ByteReceived(x, now);
+    CheckReaction(before, collecting, echoes, x, r, op);
+    tx = exchange.Data().bTransmitFlags;
+    rx = exchange.Data().bReceivedFlags;
     // The driver's own acknowledge of a status reply goes out after the rest.
-    if (rxBefore != hestara::kRxStatusReply && exchange.Data().bReceivedFlags == hestara::kRxStatusReply) {
+    if (before.bReceivedFlags != hestara::kRxStatusReply && rx == hestara::kRxStatusReply) {
       expectedWrites.push_back(hestara::kPcAck);
       statusBytes = 0;
     }
-    Take(r, "byte " + Hex({&x, 1}));
+    Take(r, op);
   }
 
   void WriteEnds() {
+    heard.clear();
     if (!writing) {
       Take(exchange.WriteCompleted(now), "write completed (none under way)");
       return;
@@ -130,7 +234,41 @@
     } else {
       FUZZ_CHECK(exchange.PendingBytes() == pendingBefore, "a refused send queued bytes");
     }
+    heard.clear();
     Take(r, "send " + Hex(bytes));
+  }
+
+  void Clock(std::int64_t step) {
+    const auto collecting = exchange.WhatIsCollected();
+    const auto deadline = exchange.NextDeadline();
+    now += step;
+    const auto r = exchange.Advance(now);
+    FUZZ_CHECK(r.iPosts == 0, "the clock posted a notification");
+    const auto left = exchange.NextDeadline();
+    if (!deadline || now < *deadline) {
+      FUZZ_CHECK(exchange.WhatIsCollected() == collecting && left == deadline,
+                 "the clock changed a collection that was not overdue");
+    } else {
+      FUZZ_CHECK(!left || *left >= now, "an overdue deadline outlived the clock");
+    }
+    Take(r, "advance");
+  }
+
+  void Open() {
+    inform = 0;
+    heard.clear();
+    Take(exchange.HandleOpened(), "open");
+  }
+
+  void Lose() {
+    const auto before = exchange.ReadBlock();
+    writing = false;
+    expectedWrites.clear();
+    heard.clear();
+    Take(exchange.LineLost(), "line lost");
+    FUZZ_CHECK(exchange.ReadBlock() == before, "a lost line changed the block");
+    FUZZ_CHECK(exchange.PendingBytes() == 0 && exchange.WhatIsCollected() == ridevadi::Collecting::kNothing,
+               "a lost line left bytes pending or a collection open");
   }
 
   void Block(std::vector<std::uint8_t> bytes) {
@@ -148,6 +286,12 @@
       FUZZ_CHECK(d.bTransmitFlags == unpacked->bTransmitFlags && d.bReceivedFlags == unpacked->bReceivedFlags &&
                      d.bCheckSum == unpacked->bCheckSum && d.bPos == unpacked->bPos,
                  "a block write did not take effect at once");
+      FUZZ_CHECK(std::equal(d.bBuffer, d.bBuffer + hestara::kDrvBufferSize,
+                            before.data() + offsetof(tagDRVDATA, bBuffer)),
+                 "a block write reached bBuffer");
+      tx = unpacked->bTransmitFlags;
+      rx = unpacked->bReceivedFlags;
+      heard.clear();
       model = unpacked->bInterface;
       inform = unpacked->bInformOffset;
       lastCase = BridgeActsOn(unpacked->bTransmitFlags, unpacked->bReceivedFlags);
@@ -163,6 +307,10 @@
     if (d.bTransmitFlags == hestara::kTxStarted) return d.bCheckSum;
     if (d.bTransmitFlags == hestara::kTxChecksumMatched) return hestara::kReady;
     if (d.bReceivedFlags == hestara::kRxStatusRequested) return static_cast<std::uint8_t>(++statusBytes);
+    const auto collecting = exchange.WhatIsCollected();
+    if (collecting == ridevadi::Collecting::kUpload) return static_cast<std::uint8_t>(++uploadBytes);
+    // The length (1 to 8) follows the bridge's answer; until then the poll repeats.
+    if (collecting == ridevadi::Collecting::kLength && answered) return static_cast<std::uint8_t>(1 + uploadBytes % 8);
     return hestara::kPoll;
   }
 };
@@ -192,6 +340,8 @@
         block.bCheckSum = next();
         block.bPos = next();
         block.bInformOffset = next() & 3;
+        // Unlike the driver's in every byte, so that a copy of it would show.
+        for (auto& b : block.bBuffer) b = static_cast<std::uint8_t>(~b);
         if (k & 0x80) {
           static constexpr std::uint8_t kTx[] = {0, 1};
           static constexpr std::uint8_t kRx[] = {0, 1, 8, 32, 33, 0, 8, 0};
@@ -204,20 +354,9 @@
         rig.Block(std::move(bytes));
         break;
       }
-      case 4: {
-        rig.now += next() * 4;
-        rig.Take(rig.exchange.Advance(rig.now), "advance");
-        break;
-      }
-      case 5:
-        rig.inform = 0;
-        rig.Take(rig.exchange.HandleOpened(), "open");
-        break;
-      case 6:
-        rig.writing = false;
-        rig.expectedWrites.clear();
-        rig.Take(rig.exchange.LineLost(), "line lost");
-        break;
+      case 4: rig.Clock(next() * 4); break;
+      case 5: rig.Open(); break;
+      case 6: rig.Lose(); break;
       default: rig.LineByte(rig.SoundAnswer()); break;
     }
   }
